The test for readable audio reaching the output delivers integer samples only as 16-bit values in the machine's own byte order. The capture service may also describe big-endian signed integers of 16, 24 or 32 bits, so check that these arrive as correctly scaled floats.

The test delivers one integer buffer through the flow, built with addInt16, which stores its samples in this machine's byte order. The comment in audio_format.h promises more: signed 16-, 24- and 32-bit integers are converted, in either byte order. If the flow ignored the big-endian flag or misjudged the sample width, this test would still pass, because its only integer buffer is native and 16 bits wide. The result would be audio that is wrong rather than refused, so the whole path from stream description to output deserves a check.

I want the big-endian samples written as explicit bytes through addBytes. Swapping native integers inside the test would repeat the logic under test and tie the input to the machine that runs it. The three widths differ only in bit count and bytes, so a small builder next to the existing one for mono floats keeps the test body short. It describes the audio at 16000 Hz, the rate the flow asks for here, so a rate mismatch cannot end the capture. The buffers belong in the existing test because it already shows that the format may change from one buffer to the next within one capture.

The sample values are powers of two, or full scale, so each has an exact float value and equality is safe. The 16-bit bytes 0x40 0x00 mean 16384, which divided by 32768 gives 0.5; read in the wrong order on a little-endian machine they would mean 64, or about 0.002. The bytes 0x80 0x00 give -1. For 24 bits, 0xC0 0x00 0x00 gives -0.5, which also pins down sign extension. For 32 bits, 0x20 0x00 0x00 0x00 gives 0.25.

At present the test expects two lists, with channel counts {1, 1} and {2}. With the new buffers it expects five, the last three holding one buffer of one channel each. The existing expectations keep their values and positions, and the check that no stop is reported now also covers the big-endian buffers, so a refusal of any of them fails the test. Only the test needs to change, since the conversion is already part of what the header documents.

@@ -59,6 +59,19 @@
   auto made = std::make_shared<ScriptedSampleBuffer>();
   made->description = floats(16000, 1);
   made->add(samples, 1);
+  return made;
+}
+
+// A valid buffer of one channel of big-endian signed integers of this many bits, at the same rate.
+// The bytes are given as they lie in memory, so the samples are the same on any machine.
+std::shared_ptr<ScriptedSampleBuffer> monoBigEndianIntegers(std::uint32_t bits,
+                                                            std::vector<std::byte> bytes) {
+  auto made = std::make_shared<ScriptedSampleBuffer>();
+  made->description = pcm(16000,
+                          audioFormatFlagIsSignedInteger | audioFormatFlagIsBigEndian |
+                              audioFormatFlagIsPacked,
+                          1, bits);
+  made->addBytes(std::move(bytes), 1);
   return made;
 }
 
@@ -426,12 +439,25 @@
   integers->addInt16({16384, -32768, 32767, -8192}, 2);
   stream.deliver(integers, StreamOutputType::audio);
 
+  // Big-endian integers, most significant byte first: 0.5 and -1 in 16 bits, -0.5 in 24 bits and
+  // 0.25 in 32 bits.
+  const std::byte zero{0x00};
+  stream.deliver(monoBigEndianIntegers(16, {std::byte{0x40}, zero, std::byte{0x80}, zero}),
+                 StreamOutputType::audio);
+  stream.deliver(monoBigEndianIntegers(24, {std::byte{0xC0}, zero, zero}), StreamOutputType::audio);
+  stream.deliver(monoBigEndianIntegers(32, {std::byte{0x20}, zero, zero, zero}),
+                 StreamOutputType::audio);
+
   queue.sync([] {});
   EXPECT_EQ(output.lists(), (std::vector<std::vector<float>>{
                                 {0.5f, -0.5f, 0.25f, 1.0f},
                                 {0.5f, -1.0f, 32767.0f / 32768.0f, -0.25f},
+                                {0.5f, -1.0f},
+                                {-0.5f},
+                                {0.25f},
                             }));
-  EXPECT_EQ(output.channels(), (std::vector<std::vector<std::uint32_t>>{{1, 1}, {2}}));
+  EXPECT_EQ(output.channels(),
+            (std::vector<std::vector<std::uint32_t>>{{1, 1}, {2}, {1}, {1}, {1}}));
   EXPECT_TRUE(output.stops().empty());
 }
 
